The job list benchmark always measures both the refresh table and the load table, so someone working on only one of them has to sit through the other on every run. Let the command line pick one with `--table=refresh` or `--table=load`. Without that option both tables are printed as today, `--seconds` keeps working, and the usage line mentions the new choice.

`main` understands a single option. Its loop hands every argument to `sscanf` with the pattern `--seconds=%d`, and anything that does not match, or a value below 1, prints the usage line and returns 2. After that, `RefreshTable(app)` and `LoadTable(app, seconds)` both run unconditionally. The two tables answer different questions: one is the cost of a single refresh, the other is how the window behaves while jobs arrive for `seconds` seconds. Somebody tuning one of them pays for the other on every run, and a larger `--seconds` value makes that worse for the load table without helping the refresh table at all.

I want a `--table` option with two accepted values, `refresh` and `load`. With `--table=load`, the present loop gets 0 from `sscanf`, prints the usage line and returns 2. With the new parsing, `Refresh` becomes false and `Load` stays true, so only `LoadTable` runs, with the default of 5 seconds. With `--seconds=20 --table=load`, the present code accepts the first argument and then rejects the second; the new code runs only the load table, with 20 seconds of arrivals. A run without arguments leaves both flags true and calls both functions in the same order as now.

I considered `--no-refresh` and `--no-load` switches, but together they could ask for a run that prints nothing, which would then need its own check. Naming the wanted table cannot lead to that state, because `Load` is always set to the opposite of `Refresh`. If the option is given twice, the last one counts, which is also how a repeated `--seconds` behaves. With two options to recognise, I move the parsing out of `main` into `ParseOptions`, which fills a small `BenchOptions` struct. `main` then has one place that prints the usage line and returns 2. Comparing the whole argument as a `std::string_view` keeps the match exact, so `--table=loads` is refused instead of being taken as `load`; this needs the `<string_view>` header.

`--seconds` together with `--table=refresh` is accepted, and the seconds have no effect, since only the load table uses them. I see no reason to treat that as an error: a script can pass the same `--seconds` to every run. The check that the value is at least 1 applies in either case, so `--seconds=0` still ends with the usage line and status 2. Parsing still happens before `QApplication` is constructed, so a bad argument fails before any window system is touched.

The load table now has to be able to run without the refresh table before it. Each table probably fills the job list itself before measuring, but that still has to be checked, because otherwise `--table=load` would measure an empty list. The clearing of `JobList` under `JobListLock` at the end of `main` stays as it is for every selection. A check should pin down that each value prints only its own table, that no option prints both, and that an unknown table name returns 2.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -371,23 +372,45 @@
     std::printf("\n");
 }
 
+// The tables a run prints, and how long jobs arrive for each row of the load table.
+struct BenchOptions {
+    bool Refresh = true;
+    bool Load = true;
+    int Seconds = 5;
+};
+
+// False at an argument that is no option or has a value that is not allowed. Of a repeated option the last
+// one counts.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--table=refresh" || argument == "--table=load") {
+            options->Refresh = argument == "--table=refresh";
+            options->Load = !options->Refresh;
+        } else if (std::sscanf(argv[i], "--seconds=%d", &options->Seconds) != 1 || options->Seconds < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    int seconds = 5;
-    for (int i = 1; i < argc; ++i) {
-        if (std::sscanf(argv[i], "--seconds=%d", &seconds) != 1 || seconds < 1) {
-            std::fprintf(stderr, "usage: %s [--seconds=S]\n", argv[0]);
-            return 2;
-        }
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--seconds=S] [--table=refresh|load]\n", argv[0]);
+        return 2;
     }
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     CVelmoraVirtualPrinterApp app;
-    RefreshTable(app);
-    LoadTable(app, seconds);
+    if (options.Refresh)
+        RefreshTable(app);
+    if (options.Load)
+        LoadTable(app, options.Seconds);
     std::lock_guard<CRecursiveTimedMutex> lock(app.Jobs.JobListLock);
     app.Jobs.JobList.clear();
     return 0;
